Manual and automatic mode are each laid out by their own long routine. The two routines mostly walk the same controls with opposite values, and the automatic one also changes the station's data between its control updates. To see how the modes differ, a maintainer has to compare both routines, and a control forgotten in one keeps the state the other mode left. Please state the differences between the modes in one place, have one routine set the window from that, and keep the data changes apart. The select check images should likewise follow the selection flags by one rule. Operators and callers must notice no change.

ApplyMode currently picks one of two functions. ApplyManualMode takes only the WindowControls, while ApplyAutomaticMode takes the whole Station. Both go through the same sequence: the SelectAll box, the select boxes, the page fields with their two colours, the manual group, the counter fields, One, and the controls in kAutomaticControls. Most of these steps are the same call with the opposite boolean, but that only becomes clear when the two bodies are read side by side.

The cause of the awkwardness is that the difference between the modes is never written down. It exists only as a comparison between two sequences of calls. A control that has to behave differently in the two modes needs a line in both functions, and nothing points out a missing one. If it is missing, the control keeps whatever the previous mode gave it, so the window depends on the order in which the operator switched modes.

ApplyAutomaticMode has a second job as well. Between greying the counter fields and enabling One, it empties settings.carrierIdMax, and after the last control it goes on to the selection flags in the image. These are changes to the operator's data, not to the look of the window. Someone who wants to know what a mode switch does to the data has to pick those lines out of a run of SetEnabled and SetVisible calls.

I want a small value type that says what a mode makes of the window, and I call it ModeLayout. It needs three facts: whether the mode is automatic, which page fields are usable, and whether the counter fields are usable. The other mode-dependent settings follow from the first fact. ManualLayout fills every page as usable and leaves the other two members false. AutomaticLayout takes the pages from editPage and computes the counter rule from useCsvFile and useFixData.

ShowLayout then becomes the one function that sets the controls for a mode, and it takes only the WindowControls and the layout. A new control that depends on the mode gets a single line there, and that line has to say something about both modes. The page field colours go into ShowPageField, because black on white or DisabledText on DisabledBackground is one decision driven by one flag. The manual version is simply the usable case for every page.

An alternative is to keep both functions and only extract the shared loops into helpers. That shortens the code, but the two sequences would still have to be compared, and the emptying of carrierIdMax would still sit among the control updates. Another alternative is a table with an enabled and a visible value per control and mode. That suits the fixed controls, but the page fields and counter fields depend on the set, so the table would need exceptions for exactly the interesting cases. A struct with three members covers everything without exceptions.

ContOn is one place where the two sequences are not mirror images. Automatic mode enables it, whereas manual mode hides it along with the other automatic controls and never calls SetEnabled on it. Folding it into the pattern used for One would disable it in manual mode, which is a change of state that nobody asks for. So ShowLayout enables ContOn only when the layout is automatic, and a comment gives the reason, since the asymmetry otherwise looks like a mistake.

The focus rule needs similar care. Automatic mode moves the focus to page 17 only when that page can be edited. Manual mode has every page usable, so testing pageUsable alone would start moving the focus on every switch to manual. The condition therefore tests layout.automatic as well. I also keep the call where it is in the sequence, after the page fields and before the manual group, so that the window receives its calls in the same order as now.

The data side goes into ApplyMode and TakeSetIntoImage. For automatic mode, ApplyMode shows the layout, empties carrierIdMax when the counter fields are not usable, and then lets the set fill the image. Emptying the text slightly later makes no difference to the controls, because ShowLayout gets neither the settings nor the station. TakeSetIntoImage receives just the set and the image, so its signature already says that it does not touch the window. The existing statements about pages 1 and 2 and writePages3to17 become its body as they stand.

Take a set with useCsvFile true, useFixData false and editPage true only for page 17, and let carrierIdMax hold "500". Under the present lines, page 1 is disabled with DisabledText on DisabledBackground, page 17 is usable and gets the focus, counter is false and carrierIdMax ends up empty. Under the new lines, AutomaticLayout gives pageUsable true only at index 16 and countersUsable false. ShowLayout makes the same calls for pages 1 and 17 and for the focus, and ApplyMode empties "500". If the station then returns to manual mode, all 17 pages are usable again, One is disabled, and ContOn is hidden but still enabled, as it is today.

The select check images have a smaller form of the same problem. ShowSelection takes one boolean and gives it to every box, while ApplyStartUpAppearance spells out its own rule, comparing selectAll and each entry of selected with 1. I let ShowSelection read the flags from the TransponderImage, so that both places use one rule. With selectAll 0 and only page 3 selected at start-up, the SelectAll image is off and only the third box is on, both before and after.

For the click on "all", passing the image instead of the boolean gives the same result only if the handler has already stored the click's value in every selection flag when it calls ShowSelection. The handler most likely does so near its start, but this is the assumption I have to check, since the images now depend on that order. If the fill came later, the images would lag one click behind.

No declaration changes for callers. ApplyMode keeps its signature, and the cycle benchmark and the programming cycle tests call it directly, while the hand-over from the Config dialog reaches the mode switch through ChooseModeStep. All the new pieces are internal helpers placed beside the ones they replace. The file needs the array header for the new member, and its opening comment should say where the difference between the modes is now stated.

A test should pin down the spots where a tidy merge could go wrong. After a switch from automatic to manual, ContOn is hidden and still enabled, and the focus has not moved. After a switch to automatic with page 17 not editable, the focus stays where it was. With useFixData true the counter fields are disabled and carrierIdMax is empty, while with both source flags false the text survives. One more case worth having applies automatic mode twice in a row and expects the same control states both times.

@@ -5,11 +5,12 @@
  * work without taking and showing the field values, so other commands can call them from inside
  * their own RunCommand. ApplyMode is the shared path: it either opens every page and the manual
  * group, or lays out the automatic group from the current set's editable pages and its carrier ID
- * source. StartUp needs the window to exist and loads the files before it opens the port and
- * applies the appearance.
+ * source. ModeLayout states how the two modes differ. StartUp needs the window to exist and loads
+ * the files before it opens the port and applies the appearance.
  */
 #include "core/app/WindowCommands.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -69,54 +70,59 @@
     w.SetEnabled(MainControl::MaxSpin, enabled);
 }
 
-// In manual mode every select box and page field is usable, and every page field is black on white
-// whatever the set says. The counter fields and One are disabled, and every automatic control is
-// hidden.
-void ApplyManualMode(WindowControls& w) {
-    w.SetEnabled(MainControl::SelectAll, true);
-    for (int p = 1; p <= kPageCount; ++p) w.SetEnabled(SelectBox(p), true);
+// What a mode makes of the window. ShowLayout sets the controls from this alone.
+struct ModeLayout {
+    bool automatic = false;                     // the automatic group is shown, not the manual one
+    std::array<bool, kPageCount> pageUsable{};  // index 0 is page 1, index 16 is page 17
+    bool countersUsable = false;                // the "next" and "max" fields with their spins
+};
+
+// In manual mode every page field is usable whatever the set says, and the counter fields are not.
+ModeLayout ManualLayout() {
+    ModeLayout layout;
+    layout.pageUsable.fill(true);
+    return layout;
+}
+
+// In automatic mode the set decides which pages can be edited. The counter fields are usable only
+// when the set takes its data from neither a CSV file nor fixed data.
+ModeLayout AutomaticLayout(const ParameterSet& set) {
+    ModeLayout layout;
+    layout.automatic = true;
+    layout.pageUsable = set.editPage;
+    layout.countersUsable = !set.useCsvFile && !set.useFixData;
+    return layout;
+}
+
+// A page field usable in black on white, or disabled and greyed.
+void ShowPageField(WindowControls& w, int page, bool usable) {
+    w.SetEnabled(PageField(page), usable);
+    w.SetForeground(PageField(page), usable ? colour::Black : colour::DisabledText);
+    w.SetBackground(PageField(page), usable ? colour::White : colour::DisabledBackground);
+}
+
+// Sets the controls that depend on the mode. Only the window changes here; what automatic mode
+// does to the settings and the image is left to ApplyMode.
+void ShowLayout(WindowControls& w, const ModeLayout& layout) {
+    const bool manual = !layout.automatic;
+    w.SetEnabled(MainControl::SelectAll, manual);
+    for (int p = 1; p <= kPageCount; ++p) w.SetEnabled(SelectBox(p), manual);
     for (int p = 1; p <= kPageCount; ++p) {
-        w.SetEnabled(PageField(p), true);
-        w.SetForeground(PageField(p), colour::Black);
-        w.SetBackground(PageField(p), colour::White);
-    }
-    ShowManualGroup(w, true);
-    EnableCounterFields(w, false);
-    w.SetEnabled(MainControl::One, false);
-    for (MainControl c : kAutomaticControls) w.SetVisible(c, false);
-}
-
-// In automatic mode the current set decides which pages can be edited and which are selected, and
-// the field texts are replaced with the set's texts.
-void ApplyAutomaticMode(Station& s) {
-    WindowControls& w = s.window;
-    const ParameterSet& set = s.currentSet;
-    w.SetEnabled(MainControl::SelectAll, false);
-    for (int p = 1; p <= kPageCount; ++p) w.SetEnabled(SelectBox(p), false);
-    for (int p = 1; p <= kPageCount; ++p) {
-        // editPage is indexed from zero, so page 1 is at index 0 and page 17 at index 16.
-        const bool editable = set.editPage[static_cast<std::size_t>(p - 1)];
-        w.SetEnabled(PageField(p), editable);
-        w.SetForeground(PageField(p), editable ? colour::Black : colour::DisabledText);
-        w.SetBackground(PageField(p), editable ? colour::White : colour::DisabledBackground);
-    }
-    // Focus goes to the page 17 field only when that page can be edited; otherwise focus is left
-    // where it was.
-    if (set.editPage[kPageCount - 1]) w.SetFocus(PageField(kPageCount));
-    ShowManualGroup(w, false);
-
-    // The counter fields are usable only when the set takes its data from neither a CSV file nor
-    // fixed data. For example, with useCsvFile true the counter is false, the fields are greyed
-    // and carrierIdMax is emptied.
-    const bool counter = !set.useCsvFile && !set.useFixData;
-    EnableCounterFields(w, counter);
-    if (!counter) s.settings.carrierIdMax.clear();
-
-    w.SetEnabled(MainControl::One, true);
-    w.SetEnabled(MainControl::ContOn, true);
-    for (MainControl c : kAutomaticControls) w.SetVisible(c, true);
-
-    TransponderImage& image = s.image;
+        ShowPageField(w, p, layout.pageUsable[static_cast<std::size_t>(p - 1)]);
+    }
+    // Focus goes to the page 17 field only in automatic mode and when that page can be edited;
+    // otherwise focus is left where it was.
+    if (layout.automatic && layout.pageUsable[kPageCount - 1]) w.SetFocus(PageField(kPageCount));
+    ShowManualGroup(w, manual);
+    EnableCounterFields(w, layout.countersUsable);
+    w.SetEnabled(MainControl::One, layout.automatic);
+    // Manual mode hides ContOn with its group but does not disable it.
+    if (layout.automatic) w.SetEnabled(MainControl::ContOn, true);
+    for (MainControl c : kAutomaticControls) w.SetVisible(c, layout.automatic);
+}
+
+// The set decides which pages are selected, and its texts replace the field texts.
+void TakeSetIntoImage(const ParameterSet& set, TransponderImage& image) {
     // Pages 1 and 2 are always selected. Pages 3 to 17 and the "all" flag follow writePages3to17;
     // with it off, selected becomes {1,1,0,…,0} and selectAll becomes 0.
     image.selected[0] = 1;
@@ -130,10 +136,12 @@
     for (int p = 1; p <= kPageCount; ++p) image.FieldText(p) = SetPageText(set, p, image.format);
 }
 
-// Only the check images are changed; the selection flags in the image are left alone.
-void ShowSelection(WindowControls& w, bool on) {
-    w.ShowImage(MainControl::SelectAll, on);
-    for (int p = 1; p <= kPageCount; ++p) w.ShowImage(SelectBox(p), on);
+// The check images follow the selection flags, which are only read here.
+void ShowSelection(WindowControls& w, const TransponderImage& image) {
+    w.ShowImage(MainControl::SelectAll, image.selectAll == 1);
+    for (int p = 1; p <= kPageCount; ++p) {
+        w.ShowImage(SelectBox(p), image.selected[static_cast<std::size_t>(p - 1)] == 1);
+    }
 }
 
 void ShowModeImages(WindowControls& w, bool automatic) {
@@ -149,13 +157,18 @@
 }  // namespace
 
 // Rebuilds the controls for whichever mode AutomaticMode() reports. This is safe to call
-// repeatedly, since each branch sets every control it touches.
+// repeatedly, since the layout is worked out afresh each time. Manual mode changes only the
+// window; automatic mode also changes the "max" text and the image.
 void ApplyMode(Station& station) {
-    if (station.AutomaticMode()) {
-        ApplyAutomaticMode(station);
-    } else {
-        ApplyManualMode(station.window);
-    }
+    if (!station.AutomaticMode()) {
+        ShowLayout(station.window, ManualLayout());
+        return;
+    }
+    const ModeLayout layout = AutomaticLayout(station.currentSet);
+    ShowLayout(station.window, layout);
+    // Without a counter the "max" field is greyed and its text is emptied.
+    if (!layout.countersUsable) station.settings.carrierIdMax.clear();
+    TakeSetIntoImage(station.currentSet, station.image);
 }
 
 // selectConfig is stored as 1 or 0 before ApplyMode, which works from it; set in the other order,
@@ -187,7 +200,7 @@
         if (!all) {
             for (int p = 1; p <= kPageCount; ++p) station.window.SetFocus(PageField(p));
         }
-        ShowSelection(station.window, all);
+        ShowSelection(station.window, image);
         // Every page field loses the green or red of an earlier commit, whether the pages were
         // selected or cleared.
         for (int p = 1; p <= kPageCount; ++p) {
@@ -307,12 +320,8 @@
     for (int p = 1; p <= kPageCount; ++p) w.SetBackground(PageField(p), colour::White);
 
     // The select images follow the selection flags restored from the settings file.
-    const TransponderImage& image = station.image;
-    w.ShowImage(MainControl::SelectAll, image.selectAll == 1);
-    for (int p = 1; p <= kPageCount; ++p) {
-        w.ShowImage(SelectBox(p), image.selected[static_cast<std::size_t>(p - 1)] == 1);
-    }
-    ShowFormatImages(w, image.format);
+    ShowSelection(w, station.image);
+    ShowFormatImages(w, station.image.format);
     ShowModeImages(w, station.AutomaticMode());
     // ApplyMode runs last, so the mode's enabling, hiding and colours take precedence over the
     // plain start-up colours set above.
